When an image's original has moved and its cached preview is shorter than the recorded size, the lookup returns the truncated copy. It should prefer the moved original if the search finds it, with the usual write-back, and otherwise still return the preview.

Once the stored path gives no file, resolveReadableLocalPath asks for the preview of any message that is not a video, and returns it as soon as QFileInfo::isFile is true. The length is not looked at. An image's preview is a byte copy of the original, so a copy that was cut off is accepted like a complete one. Because that return comes before locateMovedFile, the intact original is not searched for even when it merely sits in another folder.

The message already records the size, either on the attachment or on the message itself, so I can compare it with the preview's size without reading any content. I only treat a preview as suspect when it is shorter than the recorded size. Requiring equality would also send unknown sizes and a recorded 0 to the search, whereas no file is shorter than -1 or 0. The check applies to images only, since the byte-copy argument holds for them; other kinds keep returning their preview directly.

Simply rejecting a short preview would be worse than today when the original is really gone, because the caller would get nothing where it now gets a partial picture. So I hold the short preview back and return it if the search finds nothing. The alive check has to be separated from the test of found: a destroyed resolver must still yield std::nullopt, not the held preview.

Take an image recorded as 5000 bytes with a 1200-byte preview. Today the preview is returned; afterwards a moved original found by the search is returned, and with writeBack set it goes on to the existing write-back. If the search fails, the 1200-byte preview comes back as before. With a 5000-byte preview, or with no recorded size, there is still no search. A test should pin down these cases, for an attachment as well as for the message's own file. The cost is a search for each request that meets a short preview, which the index probably keeps cheap.

@@ -3,7 +3,8 @@
  * stored path, cached preview, then a search by name and size through the index. A file found by
  * the search is written back into the message on request, and an image gets its preview cached on
  * the way out. resolveForPreview sits on top and sends videos to their thumbnails instead. Stages
- * whose helper is null in the options are skipped.
+ * whose helper is null in the options are skipped. An image preview shorter than the recorded
+ * size is used only when the search finds nothing.
  */
 #include "state/files/readable_file_resolver.h"
 
@@ -46,16 +47,27 @@
         }
     }
     // A video's preview is a JPEG thumbnail and cannot replace the video. For other kinds a
-    // preview hit ends the lookup, so no search or write-back follows.
+    // preview hit ends the lookup, so no search or write-back follows, unless an image's is short.
+    std::optional<QString> shortPreview;
     if (message.kind != TransferKind::video && m_options.previews) {
         const QString preview = m_options.previews->previewFile(message.id, index, start);
-        if (QFileInfo(preview).isFile())
-            co_return preview;
+        const QFileInfo info(preview);
+        // An image's preview is a byte copy, so one below the recorded size is taken as cut off
+        // and kept for a failed search. No file is shorter than an unknown size, which is -1.
+        const std::int64_t bytes =
+            hasAttachment ? message.attachments[attachmentIndex].bytes : message.bytes.value_or(-1);
+        if (info.isFile()) {
+            if (!image || info.size() >= bytes)
+                co_return preview;
+            shortPreview = preview;
+        }
     }
     QCoro::Task<std::optional<QString>> locating = locateMovedFile(message, attachmentIndex);
     const std::optional<QString> found = co_await locating;
-    if (!alive || !found)
+    if (!alive)
         co_return std::nullopt;
+    if (!found)
+        co_return shortPreview;
 
     // A list built here, not braced at the call: GCC 12 cannot keep a braced list in a coroutine frame.
     QList<TransferMessage> changed;
